The file I/O tests only ever move short, plain text, and the successful read at the limit checks just the length of the result. A tool that alters a zero byte or a line ending, or that mixes up blocks of a long file, could pass them. We want the tests to hold reads and writes to the exact bytes, for empty, binary and long files, and the line limit to a count of bytes. They should also show that replacing or failing to replace a target never mixes or loses old contents. Damaged map data is worse than an error message.

The contract of these functions is about contents. `readInputFile` promises that `text` is the whole file when `error` is empty, and `writeFileAtomically` promises that the path holds either its old contents or the whole new file. The present checks touch that promise only lightly, so I want the tests to compare exact bytes wherever a file is read, written or left alone.

The clearest gap is the successful read at the limit. The file holds 100 times the letter a, and the check is that `whole.text.size()` equals 100. A reader that returned 100 zero bytes would pass it. Comparing with `std::string(100, 'a')` still fixes the length at 100 and also rejects that result, so nothing is loosened.

The second gap is the kind of contents. The write test starts from the three bytes of "new", which contain no line ending, no zero byte and nothing above 127. A file opened in text mode on Windows, or a copy that stops at a zero byte, handles those three bytes correctly. The data has to contain every byte value, and some of it has to be longer than the buffers such code probably uses.

I therefore generate the data with `patternText`, where byte `i` is `i % 257` converted to `char`. The first 256 positions hold all 256 values, and position 256 wraps to 0. A period of 256 would be the obvious choice, but it divides 4096, so a repeated 4096-byte block would look correct. With 257, position 4096 should hold 241, while a repeated first block would put 0 there, and the comparison fails.

The lengths sit in one table, `kLengths`, because reading and writing need the same ones. It has 4095, 4096 and 4097 to surround a common block size, then 65537 and one byte more than a mebibyte for longer transfers. The values 1 and 256 cover a single zero byte and one full run of byte values. Zero comes last on purpose: the write test reuses one file name, so the empty file has to replace the longest one.

Empty files expose a weakness in the fixture. The `read` helper builds a string from an `std::ifstream` without checking that it opened, so a missing file reads as an empty string. If a write of zero bytes created no file at all, comparing the result of `read` with an empty string would succeed. With the `is_open` expectation in the helper, the same situation fails and names the file.

The `write` helper has the matching problem on the input side. It streams into a temporary `std::ofstream` and never looks at the stream state. With inputs of a few bytes that hardly matters, but with a mebibyte a full temporary folder would leave a short file, and the failure would seem to come from `readInputFile`. Closing the stream explicitly and asserting `good()` puts the blame in the right place. Closing it also keeps the present guarantee that the text is in the file before the code under test opens it.

The new read test uses the exact length as the limit and expects the whole text and no error. It then reads the same file with a limit one byte lower and expects an error that contains the path, together with empty text. For length 0 there is no lower limit, so that half is skipped. I do not check the wording of the refusal at these lengths, because the way larger limits are formatted still has to be checked, and wording is not what this test is about.

For the long comparisons I use `EXPECT_TRUE` on `==` and print only the size. `EXPECT_EQ` would put both texts into the failure message, which can mean more than two mebibytes of escaped bytes in a log. `SCOPED_TRACE` adds the length, so a failure still says which case it belongs to.

The line limit is also defined in bytes, but the present table has one fixed limit of 3 and only letters and line breaks. Giving each case its own limit leaves the eight present cases as they are and makes room for others. The text `ab\0c` has four bytes and must give line 1 at limit 3, whereas a scan that stopped at the zero byte would see two bytes and give 0. Two accented letters in UTF-8 are also four bytes, so counting characters would wrongly give 0. With limit 0, two empty lines give 0, and a letter on the third line gives 3. A text with two long lines must report the first.

The symlink case has a quieter flaw. The target holds "old" and is replaced by "new", and both are three bytes long. An overwrite in place that forgot to truncate would still leave "new". If the target holds "old contents", the same mistake leaves "new contents", and the existing comparison catches it. The expected result of a correct write is unchanged.

A finished file does not prove that the old one was never modified along the way. On POSIX systems an open descriptor keeps the old file after a rename, so a reader that has started on the old contents must be able to finish them. I take one byte from a file of 65537 bytes, replace the file with "new", and read the rest from the same stream. Truncating in place would leave that reader with whatever it had buffered, followed by an early end or new bytes. I keep this test off Windows, because an open reader there can block the replacement itself.

The failed write needs contents to protect as well. At present the only folder used as a target is empty, so the check can show that nothing was added to it but not that anything was kept. A second folder, `full`, holds `kept.map` and becomes a third target. Afterwards that file must still read "kept" and be the only entry, which also rules out a leftover temporary inside the folder. The empty folder and its `is_empty` check stay, and the top-level listing now expects both names.

I considered checking written files by reading them back through `readInputFile`, which would be shorter. However, two matching mistakes, such as text mode in both directions, could then cancel each other out. The fixture's own streams are opened in binary mode and give each function an independent witness. All of this stays within the tests and relies only on documented behaviour, so the tools themselves need no change.

@@ -1,5 +1,5 @@
-// The tools' input and output files: bounded reads, the line limit, and the
-// write through a temporary file renamed into place.
+// The tools' input and output files: bounded reads, the line limit, contents
+// kept byte for byte, and the write through a temporary file renamed into place.
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,21 @@
     return static_cast<int>(getpid());
 #endif
 }
+
+// Lengths around the sizes that buffers usually have. The empty file comes last, so in a test that
+// reuses one name it replaces the longest.
+constexpr size_t kLengths[] = {1, 256, 4095, 4096, 4097, 65537, (1u << 20) + 1, 0};
+
+// Runs through all 256 byte values. The period of 257 shares no factor with a power of two, so a
+// block that is repeated or left out does not go unnoticed.
+std::string patternText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 257);
+    return text;
+}
+
+std::vector<uint8_t> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
 // Gives each test an empty folder of its own. The helpers take names relative to that folder, so a
 // test can compare its complete listing.
@@ -53,12 +70,17 @@
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     void write(const std::string &name, const std::string &text) const {
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before the code under test opens it.
-        std::ofstream(path(name), std::ios::binary) << text;
+        // Closed here, so the text is in the file before the code under test opens it. The check
+        // keeps a file cut short by this helper from being blamed on that code.
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string read(const std::string &name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> entries() const {
@@ -76,14 +98,22 @@
 TEST(FileIoLines, FindsTheFirstLineOverTheLimit) {
     struct Case {
         std::string text;
+        size_t limit;
         int line;
     };
     const Case cases[] = {
-        {"", 0},          {"abc", 0},         {"abcd", 1},          {"ab\nabcd", 2},
-        {"ab\n", 0},      {"abc\nabc\n", 0},  {"abc\nabcd\nx", 2},  {"\n\n\nabcd", 4},
+        {"", 3, 0},      {"abc", 3, 0},        {"abcd", 3, 1},         {"ab\nabcd", 3, 2},
+        {"ab\n", 3, 0},  {"abc\nabc\n", 3, 0}, {"abc\nabcd\nx", 3, 2}, {"\n\n\nabcd", 3, 4},
+        // Of several long lines the first counts.
+        {"abcd\nabcdef", 3, 1},
+        // A limit of 0 allows empty lines and nothing else.
+        {"\n\n", 0, 0},  {"\n\na", 0, 3},
+        // The limit counts bytes: a zero byte is one, and each of the two accented letters is two.
+        {std::string("ab\0c", 4), 3, 1},       {"\xc3\xa9\xc3\xa9", 3, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(firstLineLongerThan(c.text, 3), c.line) << "text: " << c.text;
+        EXPECT_EQ(firstLineLongerThan(c.text, c.limit), c.line)
+            << "text: " << c.text << ", limit: " << c.limit;
 }
 
 TEST_F(FileIo, ReadsUpToTheLimitAndRefusesMoreWithTheFileNamed) {
@@ -91,7 +121,7 @@
     write("over.txt", std::string(101, 'a'));
     const InputFile whole = readInputFile(path("at-limit.txt"), 100);
     EXPECT_EQ(whole.error, "");
-    EXPECT_EQ(whole.text.size(), 100u);
+    EXPECT_EQ(whole.text, std::string(100, 'a'));
 
     struct Case {
         std::string name;
@@ -107,6 +137,24 @@
     }
 }
 
+TEST_F(FileIo, ReadsEveryByteAsItStandsInTheFile) {
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = patternText(length);
+        write("input.bin", text);
+        const InputFile whole = readInputFile(path("input.bin"), length);
+        EXPECT_EQ(whole.error, "");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(whole.text == text) << "read " << whole.text.size() << " bytes";
+
+        if (length == 0)
+            continue; // no limit is lower
+        const InputFile refused = readInputFile(path("input.bin"), length - 1);
+        EXPECT_NE(refused.error.find(path("input.bin")), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.text.empty()) << "kept " << refused.text.size() << " bytes";
+    }
+}
+
 TEST_F(FileIo, WritesWholeFilesAndLeavesNoTemporaryBehind) {
     const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
     EXPECT_EQ(writeFileAtomically(path("fresh.map"), bytes), "");
@@ -120,7 +168,7 @@
 
 #ifndef _WIN32
     // A link is followed: the file it names is replaced, the link stays.
-    write("target.map", "old");
+    write("target.map", "old contents");
     fs::create_symlink(path("target.map"), path("link.map"));
     EXPECT_EQ(writeFileAtomically(path("link.map"), bytes), "");
     EXPECT_TRUE(fs::is_symlink(path("link.map")));
@@ -131,19 +179,52 @@
 #endif
 }
 
+TEST_F(FileIo, WritesEveryByteAsGiven) {
+    // Each round replaces the file that the round before has left.
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = patternText(length);
+        const std::vector<uint8_t> bytes = bytesOf(text);
+        EXPECT_EQ(writeFileAtomically(path("output.bin"), bytes), "");
+        const std::string written = read("output.bin");
+        EXPECT_TRUE(written == text) << "wrote " << written.size() << " bytes";
+        EXPECT_EQ(entries(), (std::vector<std::string>{"output.bin"}));
+    }
+}
+
+#ifndef _WIN32
+// The old file is replaced, not overwritten, so whoever is reading it can finish. Windows is left
+// out because an open reader can block the replacement there.
+TEST_F(FileIo, AnOpenReaderStillGetsTheWholeOldContents) {
+    const std::string old = patternText(65537);
+    const std::vector<uint8_t> bytes = bytesOf("new");
+    write("shared.map", old);
+    std::ifstream reader(path("shared.map"), std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    EXPECT_EQ(writeFileAtomically(path("shared.map"), bytes), "");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(read("shared.map"), "new");
+}
+#endif
+
 TEST_F(FileIo, AFailedWriteSaysWhyAndLeavesTheTargetAsItWas) {
     const std::vector<uint8_t> bytes = {'x'};
     fs::create_directory(path("folder"));
-    // Two ways to fail: the parent folder does not exist, or the target is itself a folder and
-    // cannot be replaced by a file.
-    for (const std::string &target : {path("no-such-folder/out.map"), path("folder")}) {
+    fs::create_directory(path("full"));
+    write("full/kept.map", "kept");
+    // Two ways to fail: the parent folder does not exist, or the target is itself a folder, empty
+    // or not, and cannot be replaced by a file.
+    for (const std::string &target : {path("no-such-folder/out.map"), path("folder"), path("full")}) {
         const std::string error = writeFileAtomically(target, bytes);
         EXPECT_NE(error.find(target), std::string::npos) << error;
     }
     // The exact listing shows both that no temporary stayed and that the missing parent was not
     // created.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "full"}));
     EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(read("full/kept.map"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("full")), fs::directory_iterator()), 1);
 }
 
 } // namespace
